The command-line tests nearly always give an option's value as an argument of its own. The joined spelling, such as --bank=class2.mdb, is hardly covered, and the answers of -h and -v are not compared with those of --help and --version. People type these forms in shells and scripts, so a break there would go unnoticed. Please cover them: the same status and text as the usual spelling, file names that contain "=" themselves, an empty joined value, a value joined to --check, names that are not UTF-8, and the built program without a display.

The tests describe the command line mostly in one spelling: the option, then its value as the next argument. The check of cli::bankOption is typical. It passes --bank and b.mdb as two strings and expects b.mdb back, then passes only the program name and expects an empty string. A bank named as --bank=b.mdb is not put to bankOption there, although a user can reasonably type it.

The table of mistakes has the same habit. Its last entry gives --export followed by an empty string and expects "--export needs a file name". The joined counterpart is --export= with nothing after the sign, which is what a script produces when its variable is empty. That form is the more likely accident, and the table does not contain it.

The wording "Unknown option 'frobnicate'" in these tests suggests that cli::run probably parses with QCommandLineParser. That class accepts both spellings of a value and takes everything after the first "=" as the value. So I expect the program to behave correctly already, and this work pins that behaviour down. It would matter on the day someone replaces the parser or reads an option by hand before it.

The strongest statement I can make about a second spelling is that it answers exactly as the first one does. I therefore compare two whole Outcome values instead of repeating expected messages. Each case of the new test holds the usual arguments, the other arguments and one expected status. Both runs must have that status, and their standard output and standard error must be equal.

Equality alone could pass for a poor reason, for example if both runs stayed silent. For that reason each case also requires that the usual spelling writes something. Together with the fixed status, this keeps a pair of equally broken runs from looking like agreement.

The cases cover the three exit statuses. -h against --help, -v against --version, and a check of a clean bank give 0. A check of a bank whose item 2 has level 4 gives 1. An export onto the bank itself and an import of a file that does not exist give 2. The clean bank's bytes are compared before and after, because the joined export over the bank is the one case where a misread value could do damage.

File names that contain "=" deserve their own attention. For the arguments quizmora and --bank=a=b.mdb, the new check expects bankOption to answer a=b.mdb. Code that split at the last sign, or kept only the second piece, would answer b.mdb or a instead. The present checks would notice neither, because they give bankOption no joined value at all.

The same idea goes through a real export. The target is named "class = 2.tsv", so it has spaces and a sign of its own. The message must name the complete path, the folder must hold just that file and the one from the usual spelling, and the two files must have the same bytes. A truncated name would show up as a wrong entry in the folder.

For the import I do not want to bring the bank's own contents back in, since then a run that did nothing would look much like success. The first default item gets "Szerintem " in front of its sentence and of its solution, and the file is rewritten with formatItems. After the joined import, an export must equal that file byte for byte, and the previous bank must stand beside it as .bak. I write each export to a fresh name, so the test does not depend on whether an existing file may be replaced.

One spelling must stay an error. --check takes its bank as a following argument and not as its own value, so --check=a.mdb should be refused with status 2. The library's text for this is "Unexpected value after '--check'", and it should pass through run as the unknown-option message does. I add it to the table of mistakes, where the loop already demands status 2, a pointer to --help and an empty standard output.

The decision about windows is affected as well. cli::wantsWindows must say yes to --bank=b.mdb alone, and no as soon as --check, --export=o.tsv or --import=i.tsv is present. The header states the rule as no arguments, or --bank FILE alone. I put these checks beside those for bankOption, because both functions must read the joined value in the same way.

Names that are not UTF-8 need care, because in the joined form the bad byte sits inside an argument that begins with an option. The present check expects the quoted text "caf\xE9.mdb" for a separate argument. For the joined one I only require that the message contains caf\xE9.mdb, since the quotation may well cover the whole argument, option included. The valid UTF-8 name must still give an empty answer. The shell loop gets a joined run too, so the built program must refuse it and leave its folder empty.

The runs without a display start the built program, which exercises main as well as cli::run. I add -h, -v, a check and an export with joined values, all expected to exit with 0, and --check=x.mdb with 2. I leave a second import out of that list, because what happens to an existing .bak is a separate question that this work does not need to settle.

A small helper in the anonymous namespace builds the joined argument from an option and a value, which keeps the cases readable where the value is a temporary path. Fixed names such as --export=a.tsv stay plain literals. Only the tests change: the program's options and messages remain as they are, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
     return {status, out, err};
 }
 
+// An option and its value as one argument, joined with "=".
+QString withValue(const char* option, const QString& value) {
+    return QString::fromUtf8(option) + QLatin1Char('=') + value;
+}
+
 // Read and search for everyone, write for no one, so no file can be created or removed in the
 // folder.
 void makeReadOnly(const QString& folder) {
@@ -67,6 +72,7 @@
     void helpVersionAndMistakes();
     void check_statusesAndOutput();
     void exportImport_throughTheCommandLine();
+    void spellings_answerAlike();
     void import_warningsLetThroughProblemsRefuse();
     void options_runWithoutADisplay();
     void bankPlace_besideTheProgramOrInTheDataFolder();
@@ -109,6 +115,16 @@
              QStringLiteral("b.mdb"));
     // With no --bank, bankOption answers an empty string.
     QCOMPARE(cli::bankOption({QStringLiteral("quizmora")}), QString());
+
+    // A value joined to its option with "=" counts like one that follows it.
+    QVERIFY(windows({QStringLiteral("--bank=b.mdb")}));
+    for (const QStringList& a : {QStringList{QStringLiteral("--bank=b.mdb"), QStringLiteral("--check")},
+                                 QStringList{QStringLiteral("--bank=b.mdb"), QStringLiteral("--export=o.tsv")},
+                                 QStringList{QStringLiteral("--import=i.tsv")}})
+        QVERIFY2(!windows(a), qPrintable(a.join(' ')));
+    QCOMPARE(cli::bankOption({QStringLiteral("quizmora"), QStringLiteral("--bank=b.mdb")}), QStringLiteral("b.mdb"));
+    // Only the first "=" separates; a further one belongs to the file name.
+    QCOMPARE(cli::bankOption({QStringLiteral("quizmora"), QStringLiteral("--bank=a=b.mdb")}), QStringLiteral("a=b.mdb"));
 }
 
 void TestCli::helpVersionAndMistakes() {
@@ -132,6 +148,14 @@
         {{QStringLiteral("--check"), QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}, QStringLiteral("one item bank")},
         {{QStringLiteral("--export"), QStringLiteral("a.tsv"), QStringLiteral("extra")}, QStringLiteral("Unexpected argument: extra")},
         {{QStringLiteral("--export"), QStringLiteral("")}, QStringLiteral("--export needs a file name")},
+        // The same mistakes with the values joined by "=".
+        {{QStringLiteral("--export=a.tsv"), QStringLiteral("--import=b.tsv")},
+         QStringLiteral("one of --check, --export and --import")},
+        {{QStringLiteral("--check"), QStringLiteral("a.mdb"), QStringLiteral("--bank=b.mdb")},
+         QStringLiteral("either after --check or with --bank")},
+        {{QStringLiteral("--export=")}, QStringLiteral("--export needs a file name")},
+        // --check takes its bank as the next argument, never joined.
+        {{QStringLiteral("--check=a.mdb")}, QStringLiteral("Unexpected value after '--check'")},
     };
     // Each mistake exits with status 2, writes nothing to standard output, and names the problem
     // on standard error together with a pointer to --help.
@@ -267,6 +291,73 @@
     QCOMPARE(readOnly.status, 2);
     QVERIFY2(readOnly.err.contains(QStringLiteral("cannot be written")), qPrintable(readOnly.err));
     QVERIFY(readOnly.err.contains(QStringLiteral("Nothing was imported.")));
+}
+
+// An option's value may follow it as the next argument or be joined to it
+// with "=", and --help and --version have one-letter forms: every spelling
+// has the same status and writes the same text.
+void TestCli::spellings_answerAlike() {
+    bankfixture::TempBank clean(itembank::defaultItems());
+    bankfixture::TempBank faulty(itembank::defaultItems());
+    bankfixture::execSql(faulty.path(), "UPDATE test1 SET szint = 4 WHERE sorszam = 2");
+    const QByteArray before = readAll(clean.path());
+    QTemporaryDir dir;
+    const QString none = dir.filePath(QStringLiteral("none.tsv"));
+
+    struct Spelling {
+        QStringList usual, other;
+        int status;
+    };
+    const QList<Spelling> spellings{
+        {{QStringLiteral("--help")}, {QStringLiteral("-h")}, 0},
+        {{QStringLiteral("--version")}, {QStringLiteral("-v")}, 0},
+        {{QStringLiteral("--bank"), clean.path(), QStringLiteral("--check")},
+         {withValue("--bank", clean.path()), QStringLiteral("--check")}, 0},
+        {{QStringLiteral("--bank"), faulty.path(), QStringLiteral("--check")},
+         {withValue("--bank", faulty.path()), QStringLiteral("--check")}, 1},
+        // Refused: the export would go over the bank itself.
+        {{QStringLiteral("--bank"), clean.path(), QStringLiteral("--export"), clean.path()},
+         {withValue("--bank", clean.path()), withValue("--export", clean.path())}, 2},
+        // Refused: there is no such file.
+        {{QStringLiteral("--bank"), clean.path(), QStringLiteral("--import"), none},
+         {withValue("--bank", clean.path()), withValue("--import", none)}, 2},
+    };
+    for (const Spelling& s : spellings) {
+        const Outcome usual = run(s.usual), other = run(s.other);
+        QVERIFY2(usual.status == s.status && other.status == s.status, qPrintable(s.other.join(' ')));
+        // Two silent runs would agree as well, so something must have been written.
+        QVERIFY2(!usual.out.isEmpty() || !usual.err.isEmpty(), qPrintable(s.usual.join(' ')));
+        QCOMPARE(other.out, usual.out);
+        QCOMPARE(other.err, usual.err);
+    }
+    QCOMPARE(readAll(clean.path()), before);
+
+    // A file name with spaces and a "=" of its own arrives whole.
+    const QString apart = dir.filePath(QStringLiteral("apart.tsv"));
+    const QString together = dir.filePath(QStringLiteral("class = 2.tsv"));
+    const Outcome exported = run({withValue("--bank", clean.path()), withValue("--export", together)});
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.out, QStringLiteral("Exported 550 items from %1 to %2.\n")
+                               .arg(QDir::toNativeSeparators(clean.path()), QDir::toNativeSeparators(together)));
+    QCOMPARE(run({QStringLiteral("--bank"), clean.path(), QStringLiteral("--export"), apart}).status, 0);
+    QCOMPARE(readAll(together), readAll(apart));
+    const QStringList written{QStringLiteral("apart.tsv"), QStringLiteral("class = 2.tsv")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+
+    // Imported with one sentence changed, so that the bank shows that this file was read.
+    std::vector<itembank::Item> items = itembank::defaultItems();
+    items[0].mondat = QStringLiteral("Szerintem ") + items[0].mondat;
+    items[0].felelet1 = QStringLiteral("Szerintem ") + items[0].felelet1;
+    QVERIFY(bankfixture::writeFile(together, itembank::formatItems(items)));
+    const Outcome imported = run({withValue("--bank", clean.path()), withValue("--import", together)});
+    QCOMPARE(imported.status, 0);
+    QVERIFY2(imported.out.contains(QStringLiteral("Imported 550 items from %1 into %2. The previous bank is kept as %2.bak.\n")
+                                       .arg(QDir::toNativeSeparators(together), QDir::toNativeSeparators(clean.path()))),
+             qPrintable(imported.out));
+    QVERIFY(QFile::exists(clean.path() + QStringLiteral(".bak")));
+    const QString after = dir.filePath(QStringLiteral("after.tsv"));
+    QCOMPARE(run({withValue("--bank", clean.path()), withValue("--export", after)}).status, 0);
+    QCOMPARE(readAll(after), readAll(together));
 }
 
 // What a teacher may mean (the same or nearly the same sentence again) is
@@ -363,6 +454,12 @@
         {{QStringLiteral("--bank"), bank.path(), QStringLiteral("--export"), tsv}, 0},
         {{QStringLiteral("--bank"), bank.path(), QStringLiteral("--import"), tsv}, 0},
         {{QStringLiteral("--nonsense")}, 2},
+        // The one-letter forms, and values joined with "=".
+        {{QStringLiteral("-v")}, 0},
+        {{QStringLiteral("-h")}, 0},
+        {{withValue("--bank", bank.path()), QStringLiteral("--check")}, 0},
+        {{withValue("--bank", bank.path()), withValue("--export", dir.filePath(QStringLiteral("joined.tsv")))}, 0},
+        {{QStringLiteral("--check=x.mdb")}, 2},
     };
     // Each run must end normally with its expected status within 60 seconds, and standard error
     // must not mention a display.
@@ -554,6 +651,16 @@
     QVERIFY2(cli::unkeptArgument(3, bad).contains(QStringLiteral("\"caf\\xE9.mdb\"")), qPrintable(cli::unkeptArgument(3, bad)));
     QCOMPARE(cli::unkeptArgument(3, good), QString());
 
+    // The same two names joined to the option with "=": the message may quote
+    // the whole argument, so only the name is looked for.
+    QByteArray givenJoined("--bank=caf\xE9.mdb");
+    QByteArray fineJoined("--bank=caf\xC3\xA9.mdb");
+    char* badJoined[] = {program.data(), givenJoined.data(), nullptr};
+    char* goodJoined[] = {program.data(), fineJoined.data(), nullptr};
+    const QString refusal = cli::unkeptArgument(2, badJoined);
+    QVERIFY2(refusal.contains(QStringLiteral("caf\\xE9.mdb")), qPrintable(refusal));
+    QCOMPARE(cli::unkeptArgument(2, goodJoined), QString());
+
     // The program itself, given the bytes through the shell: it says so,
     // creates no bank and writes no export.
     QTemporaryDir dir;
@@ -562,6 +669,9 @@
     const QString script = QStringLiteral("exec \"$0\" --bank \"$(printf 'caf\\351.mdb')\" --export items.tsv");
     for (const QStringList& args : {QStringList{QStringLiteral("-c"), script, QStringLiteral(QZ_PROGRAM)},
                                     QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" --check \"$(printf 'caf\\351.mdb')\""),
+                                                QStringLiteral(QZ_PROGRAM)},
+                                    QStringList{QStringLiteral("-c"),
+                                                QStringLiteral("exec \"$0\" \"--bank=$(printf 'caf\\351.mdb')\" --export=items.tsv"),
                                                 QStringLiteral(QZ_PROGRAM)}}) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
